The tests that reopen a listed line into a document window each repeat the same boilerplate: they install the window callback, record that it ran, make the long open call and clear the callback. One test leaves the "it ran" record out and relies on an empty heading instead. The test for lines that open nothing keeps one record for three openings, so a failure does not say which line opened a window. Please state that sequence once, so each test shows only its own checks. Keep every existing check, and have the opens-nothing test judge each line separately.

The tests that expect a document window follow one pattern. A local `opened` starts as false, `steps` receives a lambda whose first statement sets `opened` to true, `OpenDocumentFromQuery` is called with `warehouse::contextOf(testsupport::session())`, then `steps` is set back to nullptr and `opened` is expected to be true. Only the checks inside the lambda, the list and the row differ. I count six or seven lines of ceremony around each set of checks, and the ceremony is what a reader meets first.

The repetition matters because each part of it is easy to forget and fails silently. A test that omits the `opened` record passes without running a single check in its lambda when no window appears, as long as the return value is the expected one. A test that omits `steps = nullptr` leaves a callback in the fixture that holds references to dead locals. The loop in the first test even carries a comment about that lifetime, while the other places that clear `steps` say nothing about it.

The sequence has also drifted already. `TheTypeComesFromTheListNotFromALaterSelector` has no `opened` at all. It copies the heading into a local `QString` and needs a comment to explain that the empty starting value doubles as proof that a window opened. That reasoning is sound, but it is a second idiom for the same question, and the reader has to work it out again.

`LinesWithoutARuleOpenNothing` has the opposite problem. It shares one `opened` across three calls: the two passes of the loop and the call with the empty 领料单 list. The flag is only examined after all three. If any call opened a window, the final expectation would fail without saying which call was responsible.

I want one member of the test fixture, `reopenLine`, that takes the list, the row and the checks, and owns the whole sequence. It installs the callback, notes that a window appeared, runs the checks, makes the call, clears the callback and reports what happened. This belongs in `ReopenDocumentTest` and not in the shared fixture, because `OpenDocumentFromQuery` is this test class's subject and no other file has to change for it.

The result needs two values. Whether a window opened and what the call returned are different facts: the first test compares the return value with `c.requery`, which varies by case, and separately requires a window in each case. A single bool could not carry both, so the helper returns a small struct, `Reopened`, with `opened` and `requery`. A line that opens a window while the call returns false gives `{ true, false }`, and a line that does nothing gives `{ false, false }`.

I considered putting `EXPECT_TRUE(opened)` inside the helper, as the fixture's `openFromToolbar` does for toolbar entries. That would shorten the callers by one more line each, but the opens-nothing test needs the reverse expectation, so it would require either a flag parameter or a second helper. Returning the facts lets each test state what it expects, and a failed expectation is reported at the line of the test that made it.

The checks argument is a `const std::function<void(warehouse::DocumentWindow&)>&`, the same function type that `steps` holds, and it defaults to an empty function. The default serves the opens-nothing test, which has nothing to check on a window and only wants to know whether there was one. The helper therefore has to test `checks` before calling it, since calling an empty `std::function` throws. Setting `result.opened` comes first, so the record is made even when a check in the lambda fails.

Lifetime is the point to get right. The lambda stored in `steps` captures the helper's `result` and `checks` by reference, and both are gone once the helper returns. Clearing `steps` just before the return keeps the old guarantee, and the comment that explained it inside the loop moves to that place, worded for a call instead of a loop pass. The caller's own lambda is a temporary that lives until the full call expression ends, so the reference to it is valid for as long as the window is open.

If `OpenDocumentFromQuery` throws, `steps` is not cleared. That is equally true of the present code, where the assignment follows the call without any guard. Such an exception ends the test body, so nothing later in that test reopens a line with the stale callback, and I see no reason to add a scope guard for it here.

Take the 借入单 line in the opens-nothing test and suppose it wrongly opened a window while the call still returned false. Today the `EXPECT_FALSE` around the call passes, the loop ends, the 领料单 call runs, and the closing `EXPECT_FALSE(opened)` fails with no mention of a type. With the helper, `result` is `{ true, false }` in that pass, so `EXPECT_FALSE(result.opened)` fails there. I also put a `SCOPED_TRACE(type)` in the loop, because both passes share the same source lines and only the trace tells 请购单 from 借入单.

For the selector test, suppose no window opens but the call returns true. Today `heading` stays empty and the comparison with "请  购  单" fails, which reads like a wrong heading. In the new form the heading comparison sits in the lambda and does not run, and `EXPECT_TRUE(result.opened)` fails, which names the actual problem. When a window does open, the same text is compared with the same literal, so the check is as strict as before.

The remaining tests keep their checks as they stand, since the lambda body moves into the argument without a change of indentation. The comment above the class must follow, though: it tells the reader to set `steps` before the call, which is no longer how a document window is checked. It should name `reopenLine` for document windows and keep `dialogs.modal`, set before the call, for the goods-in window. That window does not go through `steps`, so its test can stay as it is.

What the tests have to pin down is the same as before: a window opens where one is expected, the return value matches, and the checks on the window hold. Each call through the helper should therefore be followed by expectations on both `requery` and `opened`, including the three calls that expect false for each. Nothing in the program changes, so I expect these tests to go on passing, with clearer failures when one of them breaks.

@@ -13,9 +13,9 @@
 
 // These tests store documents in the warehouse tables, list them with queryDocuments and hand the
 // list and a row to OpenDocumentFromQuery, then check what opens. The checks run inside a
-// callback, `steps` for a document window or dialogs.modal for the goods-in window, so it must be
-// set before the call. A callback that never ran would check nothing, which is why the tests also
-// record that it was entered, or what it read.
+// callback: the one given to reopenLine for a document window, or dialogs.modal, set before the
+// call, for the goods-in window. A callback that never ran would check nothing, which is why the
+// tests also check whether a window opened.
 class ReopenDocumentTest : public DocumentWindowFixture {
 protected:
     void SetUp() override
@@ -59,6 +59,32 @@
         filter.type = type;
         return warehouse::queryDocuments(db(), filter);
     }
+
+    // What opening a listed line did: whether a document window opened, and what
+    // OpenDocumentFromQuery returned. Neither follows from the other: a window can open and the
+    // call still return false.
+    struct Reopened {
+        bool opened;
+        bool requery;
+    };
+
+    // Hands line `row` of `list` to OpenDocumentFromQuery and runs `checks` on the document window
+    // while it is open. Without a window `checks` does not run, so the caller has to look at
+    // `opened` as well.
+    Reopened reopenLine(const warehouse::DocumentQueryResult& list, int row,
+        const std::function<void(warehouse::DocumentWindow&)>& checks = {})
+    {
+        Reopened result { false, false };
+        steps = [&](warehouse::DocumentWindow& w) {
+            result.opened = true;
+            if (checks)
+                checks(w);
+        };
+        result.requery = warehouse::OpenDocumentFromQuery(warehouse::contextOf(testsupport::session()), list, row);
+        // The callback refers to locals of this call, so it is dropped before they go out of scope.
+        steps = nullptr;
+        return result;
+    }
 };
 
 TEST_F(ReopenDocumentTest, EachTypeAndStatusOpensItsWindowInItsState)
@@ -101,9 +127,7 @@
         // The cells lie in one flat sequence, row after row, so dividing by the column count gives
         // the row: with 12 columns, cell 25 is in row 2.
         const int row = int(list.list.cells.indexOf(number) / list.list.headers.size());
-        bool opened = false;
-        steps = [&](warehouse::DocumentWindow& w) {
-            opened = true;
+        const Reopened result = reopenLine(list, row, [&](warehouse::DocumentWindow& w) {
             EXPECT_EQ(w.Label2->text(), QString::fromUtf8(c.heading));
             EXPECT_EQ(w.编号->text(), number);
             // A publish button that is hidden counts as not offered even if it is enabled, while
@@ -127,12 +151,9 @@
                 EXPECT_EQ(w.年->text() + w.月->text() + w.日->text(), "202635");
             else
                 EXPECT_EQ(w.年->text() + "-" + w.月->text() + "-" + w.日->text(), "2011-9-3");
-        };
-        EXPECT_EQ(warehouse::OpenDocumentFromQuery(warehouse::contextOf(testsupport::session()), list, row), c.requery);
-        // The callback refers to locals of this loop pass, so it is dropped before they go out of
-        // scope.
-        steps = nullptr;
-        EXPECT_TRUE(opened);
+        });
+        EXPECT_EQ(result.requery, c.requery);
+        EXPECT_TRUE(result.opened);
     }
 }
 
@@ -149,9 +170,7 @@
         QStringLiteral("BF01"), 1, copy.type());
     const warehouse::DocumentQueryResult list = listOf(copy.type().table());
     ASSERT_EQ(list.list.rowCount(), 1);
-    bool opened = false;
-    steps = [&](warehouse::DocumentWindow& w) {
-        opened = true;
+    const Reopened result = reopenLine(list, 0, [&](warehouse::DocumentWindow& w) {
         // Compared by address: the window must work with this very type object, not with an equal
         // one or with the 报损单 type it was copied from.
         EXPECT_EQ(&w.type(), &copy.type());
@@ -163,10 +182,9 @@
         // window, so its visibility can be checked right after the click.
         w.postButton->click();
         EXPECT_FALSE(w.isVisible());
-    };
-    EXPECT_TRUE(warehouse::OpenDocumentFromQuery(warehouse::contextOf(testsupport::session()), list, 0));
-    steps = nullptr;
-    EXPECT_TRUE(opened);
+    });
+    EXPECT_TRUE(result.requery);
+    EXPECT_TRUE(result.opened);
     EXPECT_EQ(dialogs.messages.back().text, QStringLiteral("报废单入账成功!"));
     EXPECT_EQ(dialogs.messages.back().title, QStringLiteral("新报废单窗口"));
     // The stock of 10 less the 4 written off.
@@ -181,18 +199,19 @@
 {
     addDocument("请购单", "QG001", "已审核");
     db::exec(db(), "INSERT INTO 借入单 (单据编号, 货物编号, 经办人编号, 仓库编号) VALUES ('JR001', 'G1', 'H1', 1)");
-    bool opened = false;
-    steps = [&](warehouse::DocumentWindow&) { opened = true; };
     for (const char* type : { "请购单", "借入单" }) {
+        SCOPED_TRACE(type);
         const warehouse::DocumentQueryResult list = listOf(type);
         // Makes sure that the false result below comes from the line itself and not from an empty
         // list.
         ASSERT_GT(list.list.rowCount(), 0);
-        EXPECT_FALSE(warehouse::OpenDocumentFromQuery(warehouse::contextOf(testsupport::session()), list, 0));
-    }
-    EXPECT_FALSE(warehouse::OpenDocumentFromQuery(warehouse::contextOf(testsupport::session()), listOf("领料单"), 0));
-    steps = nullptr;
-    EXPECT_FALSE(opened);
+        const Reopened result = reopenLine(list, 0);
+        EXPECT_FALSE(result.requery);
+        EXPECT_FALSE(result.opened);
+    }
+    const Reopened result = reopenLine(listOf("领料单"), 0);
+    EXPECT_FALSE(result.requery);
+    EXPECT_FALSE(result.opened);
 }
 
 TEST_F(ReopenDocumentTest, ADocumentWithMoreLinesThanRowsOpensWithoutPublishOrPost)
@@ -206,9 +225,7 @@
         "'H1', "
         "1, '待批准', '2011-09-03')");
     const warehouse::DocumentQueryResult list = listOf("领料单");
-    bool opened = false;
-    steps = [&](warehouse::DocumentWindow& w) {
-        opened = true;
+    const Reopened result = reopenLine(list, 0, [&](warehouse::DocumentWindow& w) {
         // A 待批准 requisition could normally be published; here the lines that do not fit block it,
         // since the window would act on part of the document.
         EXPECT_FALSE(w.publishButton->isEnabled());
@@ -216,10 +233,9 @@
         EXPECT_TRUE(w.货物编号[0]->isReadOnly());
         // Row 3 is the last one shown and holds the second line of the second addDocument call.
         EXPECT_EQ(w.货物编号[3]->text(), "G2");
-    };
-    EXPECT_TRUE(warehouse::OpenDocumentFromQuery(warehouse::contextOf(testsupport::session()), list, 0));
-    steps = nullptr;
-    EXPECT_TRUE(opened);
+    });
+    EXPECT_TRUE(result.requery);
+    EXPECT_TRUE(result.opened);
     EXPECT_EQ(dialogs.texts(), QStringList { "单据LL005共有5行货物，此窗口只能显示前4行，不能在此发布或审核。" });
 }
 
@@ -249,12 +265,10 @@
     addDocument("请购单", "QG002", "待批准");
     const warehouse::DocumentQueryResult list = listOf("请购单");
     // Whatever the page's selector shows now, the list knows it holds purchase requests.
-    QString heading;
-    // The heading starts empty, so the comparison below also fails if no window opened.
-    steps = [&](warehouse::DocumentWindow& w) { heading = w.Label2->text(); };
-    EXPECT_TRUE(warehouse::OpenDocumentFromQuery(warehouse::contextOf(testsupport::session()), list, 0));
-    steps = nullptr;
-    EXPECT_EQ(heading, "请  购  单");
+    const Reopened result = reopenLine(
+        list, 0, [](warehouse::DocumentWindow& w) { EXPECT_EQ(w.Label2->text(), "请  购  单"); });
+    EXPECT_TRUE(result.requery);
+    EXPECT_TRUE(result.opened);
 }
 
 } // namespace
